The blue paper rulings are written out as separate loops in three drawings: the full sheet, the tutorial card and the pause/win card. The dashed path is spelled out in two drawings, and the strip of sticky tape appears twice in one. Changing how any of these looks means finding and matching each copy, and a copied dashed stroke that forgets to clear its dash would affect whatever is drawn next. Please give each of these three elements a single definition that those drawings share. The generated pictures must stay exactly as they are today.

Three kinds of paper detail are repeated here as raw cairo calls. The first is the kGridBlue rulings, which are drawn on the full sheet, on the tutorial card and on the container_pause and container_win card. The second is the dashed, slightly wobbly path, used for the tutorial arrows and for the path that goes with the sketches array. The third is the strip of tape, drawn twice in the container branch with the same polygon call and a different transform.

The copies differ only in numbers. Each ruling block sets a line width, sets kGridBlue with an alpha, walks y by a step with move_to and line_to, sometimes walks x the same way, and strokes once. Each dashed block starts a new path, calls wobblyPath, sets a two-element dash, sets a colour and a width, strokes, and resets the dash. Whoever changes one copy has to know that the others exist, and nothing in the code points to them.

The dashed copies carry the most risk, because the dash is context state that outlives the stroke. The comment in the tutorial loop explains that it is cleared so that the heads, crosses and blocks stay solid. That rule belongs with the code that sets the dash, so that the next drawing to need a dashed path gets the reset without having to remember it.

For the rulings I want small pieces rather than one function with many arguments. A RuledArea holds the rectangle that the lines cover, addRows and addColumns put lines on the current path, and strokeRulings sets the width and colour and strokes. A sheet with rows only then makes one add call, and a squared sheet makes two. A single function with a squared flag would also need a starting x that means nothing when the flag is false, which reads worse at the call.

Splitting adding from stroking also keeps a property of the present code. Rows and columns share one path and one cairo_stroke, so a translucent crossing is painted once. If each helper stroked its own lines, the crossings on the squared sheet, at alpha 0.55, would be painted twice and come out darker. The comment on strokeRulings records this, since it is the detail a later simplification could easily break.

The width and colour are now set after the path is built instead of before it. That makes no difference, because cairo reads the line width and source when it strokes, and the transform does not change between building the path and stroking it. I leave the line width and colour set afterwards, as the present blocks do when no save surrounds them, so the state that later drawing inherits is the same.

The tutorial grid needs a closer look, because its loop bounds and its line ends do not quite agree. Rows run while y < h - 2, but columns end at h - 3; columns run while x < w - 2, but rows end at w - 3. With a single rectangle of 2, 2, w - 3, h - 3, both loop bounds move in by one point. That rectangle is also exactly the clip, which starts at (2, 2) and is w - 5 by h - 5 in size.

With the constants in Tutorial.h the tighter bound loses no line. The card is 96 by 92, the cell is 22, and the grid starts at x = 4 and y = 2, so the step is 11. Today the rows fall at y = 2, 13, 24 and so on up to 79; the next would be 90, which already fails y < 90. Under the new bound of 89 the last row is still 79. The columns run from 4 to 92, which passes both x < 94 and x < 93, and the next one, 103, fails both.

The two versions would part only if those constants changed so that a line fell between the old bound and the new one. With a height of 93, for example, the row at y = 90 would pass the present test and fail the new one. That row would lie on the bottom edge of the clip, with half its width cut away, so I think leaving it out is the better behaviour. No tutorial picture of the current size reaches this case.

The other two ruling blocks map over directly. For a sheet of 480 by 320 with a step of 20, rows go from 20 to 300 and, when squared is true, columns go from 20 to 460, before and after. For a container card with h = 120, the present test y < h - 10 gives rows at 26, 44, 62, 80 and 98, and stops before 116. With the area's bottom at h - 10 and the first row at 26, addRows gives the same five rows, from x = 8 to x = w - 10.

The random source deserves as much care as the coordinates. One Rng is passed by reference through the helpers, so one extra or missing draw would shift the wobble of everything later in the same frame. The ruling helpers therefore take no Rng at all. dashedPath makes exactly one wobblyPath call with the caller's jitter, 0.4 for the tutorial arrows and 1.5 for the path beside the sketches. tape makes one polygon call, and the container branch still draws the left strip before the right one.

In the tutorial loop I keep the copy of the points in a local Points, and the code after the stroke still reads its last two points for the arrow's head. Link arrows keep purple at alpha 0.6 and the others keep red at full alpha, with dashes of 3 and gaps of 2. The path beside the sketches keeps dashes of 2 and gaps of 3, width 1 and ink at alpha 0.3.

I keep the helpers local to this file. The ink header would be a possible home for the dashed path, but the uses I am merging are here, and kGridBlue is a constant of this file, so widening a shared interface gains nothing now. I also leave the hatching and the single ink lines alone, since those already go through one shared call each.

Because the wobble is seeded from the frame's name, the pictures are repeatable and the check can be strict. A test should paint the tutorial pages, both container cards, menu_background, game_background and background_mini at both scales, and compare the surface bytes with those from the present code. The tutorial pages are the most valuable of these, because they exercise the tightened bounds as well as the dashed path followed by solid strokes. paintDoodleFrame keeps its signature, so the call in Art.cpp needs no change.

@@ -3,7 +3,9 @@
  * choose a drawing and its action string as the look, such as "on", "dis", "locked" or
  * "completed". Animated block frames go to drawDoodleBlock, and the other subjects go to the local
  * helpers, which build cards, ruled or squared paper, icons and tutorial scenes from the ink
- * primitives. One Rng, seeded from the frame's name, is passed by reference through every helper.
+ * primitives. Paper rulings, dashed paths and strips of sticky tape are each defined once and
+ * shared by the drawings that show them. One Rng, seeded from the frame's name, is passed by
+ * reference through every helper that draws with a wobble.
  * The helpers save and restore the cairo state around each transform, clip or group, so later
  * drawing in the same frame starts untouched.
  */
@@ -25,6 +27,63 @@
 const Rgb kHighlight{1.0, 0.93, 0.45};
 // Pale blue of the paper rulings, the tutorial grid and the bar hatching.
 const Rgb kGridBlue{0.55, 0.7, 0.9};
+
+// The part of a sheet that its rulings cover, in points: rows run from left to right, columns from
+// top to bottom.
+struct RuledArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Adds horizontal rulings to the current path, one per step from y = first, stopping before the
+// area's bottom edge.
+void addRows(cairo_t* cr, const RuledArea& area, double first, double step) {
+  for (double y = first; y < area.bottom; y += step) {
+    cairo_move_to(cr, area.left, y);
+    cairo_line_to(cr, area.right, y);
+  }
+}
+
+// Adds vertical rulings in the same way, from x = first, stopping before the area's right edge.
+void addColumns(cairo_t* cr, const RuledArea& area, double first, double step) {
+  for (double x = first; x < area.right; x += step) {
+    cairo_move_to(cr, x, area.top);
+    cairo_line_to(cr, x, area.bottom);
+  }
+}
+
+// Strokes the rulings added so far as one path, so the crossings of a squared sheet are painted
+// once and come out no darker than the lines.
+void strokeRulings(cairo_t* cr, double width, double alpha) {
+  cairo_set_line_width(cr, width);
+  setColor(cr, kGridBlue, alpha);
+  cairo_stroke(cr);
+}
+
+// An open wobbly path in dashes of length dash separated by gaps of length gap. The dash is set
+// only for this stroke and cleared right after it, so whatever is drawn next stays solid.
+void dashedPath(cairo_t* cr, Rng& rng, const Points& points, double jitter, double dash, double gap, double width,
+                Rgb c, double alpha) {
+  const double dashes[] = {dash, gap};
+  cairo_new_path(cr);
+  wobblyPath(cr, rng, points, false, jitter);
+  cairo_set_dash(cr, dashes, 2, 0);
+  setColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A 22 x 8 strip of sticky tape centred on (x, y) and turned by the angle (radians).
+void tape(cairo_t* cr, Rng& rng, double x, double y, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  polygon(cr, rng, rectPoints(-11, -4, 22, 8), {0.95, 0.92, 0.7}, 0.85, 0.4, kGrey);
+  cairo_restore(cr);
+}
 
 // A paper card with a hand-drawn border and a soft pencil shadow.
 void card(cairo_t* cr, Rng& rng, double x, double y, double w, double h, Rgb fill, double border, double inkAlpha = 1) {
@@ -54,20 +113,12 @@
     const double x = rng.range(0, w), y = rng.range(0, h);
     line(cr, rng, x, y, x + rng.range(-4, 4), y + rng.range(-2, 2), 0.3, {0.8, 0.75, 0.6}, 0.25);
   }
-  cairo_set_line_width(cr, 0.5);
-  setColor(cr, kGridBlue, 0.55);
   // Rulings start one step in, so none lies on the top edge; h = 320 with step 20 gives lines at y
   // = 20..300.
-  for (double y = step; y < h; y += step) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y);
-  }
-  if (squared)
-    for (double x = step; x < w; x += step) {
-      cairo_move_to(cr, x, 0);
-      cairo_line_to(cr, x, h);
-    }
-  cairo_stroke(cr);
+  const RuledArea sheet{0, 0, w, h};
+  addRows(cr, sheet, step, step);
+  if (squared) addColumns(cr, sheet, step, step);
+  strokeRulings(cr, 0.5, 0.55);
 }
 
 void drawStarIcon(cairo_t* cr, Rng& rng, double cx, double cy, double r, bool on) {
@@ -114,32 +165,17 @@
   cairo_save(cr);
   cairo_rectangle(cr, 2, 2, w - 5, h - 5);
   cairo_clip(cr);
-  cairo_set_line_width(cr, 0.4);
-  setColor(cr, kGridBlue, 0.5);
-  for (double y = kTutorialTop; y < h - 2; y += kTutorialCell / 2) {
-    cairo_move_to(cr, 2, y);
-    cairo_line_to(cr, w - 3, y);
-  }
-  for (double x = kTutorialLeft; x < w - 2; x += kTutorialCell / 2) {
-    cairo_move_to(cr, x, 2);
-    cairo_line_to(cr, x, h - 3);
-  }
-  cairo_stroke(cr);
+  // The ruled area is the same rectangle as the clip.
+  const RuledArea grid{2, 2, w - 3, h - 3};
+  addRows(cr, grid, kTutorialTop, kTutorialCell / 2);
+  addColumns(cr, grid, kTutorialLeft, kTutorialCell / 2);
+  strokeRulings(cr, 0.4, 0.5);
   cairo_restore(cr);
   const TutorialScene scene = tutorialScene(page);
-  const double dashes[] = {3, 2};
   for (const TutorialArrow& a : scene.arrows) {
-    // Copies the arrow's path into Points, which is what wobblyPath takes.
+    // Copies the arrow's path into Points, which is what dashedPath takes.
     Points pts(a.path.begin(), a.path.end());
-    cairo_new_path(cr);
-    wobblyPath(cr, rng, pts, false, 0.4);
-    // The dash is set only for this stroke and cleared right after it, so the heads, crosses and
-    // blocks drawn later stay solid.
-    cairo_set_dash(cr, dashes, 2, 0);
-    setColor(cr, a.link ? kPurple : kRed, a.link ? 0.6 : 1);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    dashedPath(cr, rng, pts, 0.4, 3, 2, 1.3, a.link ? kPurple : kRed, a.link ? 0.6 : 1);
     // Link arrows are faint purple guides and get no head.
     if (a.link) continue;
     // The head direction comes from the last segment, so a head-bearing arrow needs at least two
@@ -281,14 +317,7 @@
       double x, y, size, turn;
     } sketches[] = {{"star", "", 150, 70, 2.2, 0.2},  {"key", "", 70, 120, 2.0, -0.4}, {"exit", "", 230, 170, 2.2, 0.1},
                     {"teleport", "", 120, 200, 1.8, 0}, {"wall", "", 260, 90, 1.6, 0.15}};
-    const double dashes[] = {2, 3};
-    cairo_new_path(cr);
-    wobblyPath(cr, rng, {{92, 222}, {92, 140}, {172, 92}, {262, 110}, {252, 192}}, false, 1.5);
-    cairo_set_dash(cr, dashes, 2, 0);
-    setColor(cr, kInk, 0.3);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    dashedPath(cr, rng, {{92, 222}, {92, 140}, {172, 92}, {262, 110}, {252, 192}}, 1.5, 2, 3, 1, kInk, 0.3);
     for (const auto& k : sketches) {
       cairo_save(cr);
       cairo_translate(cr, k.x, k.y);
@@ -348,27 +377,13 @@
     drawIconCard(cr, rng, e);
   } else if (s == "container_pause" || s == "container_win") {
     card(cr, rng, 2, 2, w - 3, h - 3, kPaper, 1.8);
-    cairo_set_line_width(cr, 0.5);
-    setColor(cr, kGridBlue, 0.45);
     // Rulings every 18 points from y = 26, stopping 10 points above the bottom.
-    for (double y = 26; y < h - 10; y += 18) {
-      cairo_move_to(cr, 8, y);
-      cairo_line_to(cr, w - 10, y);
-    }
-    cairo_stroke(cr);
-    // Sticky tape across the two top corners, small enough to stay clear of a long title.
-    cairo_save(cr);
-    // Each strip of tape is centred near a top corner and turned ±0.75 radians so it lies across
-    // that corner.
-    cairo_translate(cr, 9, 7);
-    cairo_rotate(cr, -0.75);
-    polygon(cr, rng, rectPoints(-11, -4, 22, 8), {0.95, 0.92, 0.7}, 0.85, 0.4, kGrey);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, w - 10, 7);
-    cairo_rotate(cr, 0.75);
-    polygon(cr, rng, rectPoints(-11, -4, 22, 8), {0.95, 0.92, 0.7}, 0.85, 0.4, kGrey);
-    cairo_restore(cr);
+    addRows(cr, {8, 26, w - 10, h - 10}, 26, 18);
+    strokeRulings(cr, 0.5, 0.45);
+    // Sticky tape across the two top corners, small enough to stay clear of a long title. Each
+    // strip is centred near its corner and turned ±0.75 radians so it lies across that corner.
+    tape(cr, rng, 9, 7, -0.75);
+    tape(cr, rng, w - 10, 7, 0.75);
   } else if (s == "switch") {
     drawSwitch(cr, rng, look);
   } else if (s == "slider_background") {
